The sound menu test never opens the same screen twice: each case builds a new one, opens it and leaves it. The main menu, however, makes its sound screen once and opens that one again and again. An entry level or a dropped tap left over from an earlier visit would therefore go unnoticed. Please cover several visits to one sound screen, left by home, save and the display time-out. Each visit should start from the settings then in force, and what the taps send to the mixer should be checked separately from what leaving sends. Keep the existing checks.

The loop over the cases constructs a `MenuSndCtrl` inside its own body, calls `showScreen(true)` on it once, taps, leaves, and lets the object go out of scope. Every case therefore starts with a controller that has no past. That suits a table of independent cases, but it means that no check in the loop depends on what the controller remembers after it has been closed.

The program uses the screen differently. The main menu makes each of its registered screens once and owns them, so the second time a user opens the sound menu it is the same object. `MenuSndCtrl` also keeps the level found on entry in a member, and the connected buttons hold their own positions. This is state that could survive from one visit to the next, so the second visit is the one worth testing.

The kind of fault I have in mind is easy to describe. Suppose the entry level were taken only at the first opening. A user opens at level 3, taps to 4 and saves; later they open again, tap twice and press home. The screen would put back 3 instead of 4 and undo a saved setting. With the present loop that mistake passes, because the object's first opening is also its last.

The buttons carry a similar risk. If the position of the microphone button outlived a visit that ended with home, a dropped tap would still count on the next visit. One tap would then bring the button back to where it started, and save would find nothing to change. The user would see a microphone that refuses to mute.

I therefore want a second test with one `MenuSndCtrl` declared before the loop and a short list of visits run on it in order. The settings are reset once, before the first visit, and after that each visit inherits what the one before it left. This is the opposite of the existing table, where `settings()` is reassigned for every case, so I keep the two apart instead of adding a flag to `Case` that would make some rows depend on their neighbours.

The order of the visits matters. The first taps the speaker from 3 to 4 and goes home, which must leave 3. The second does the same tap and saves, which must store 4. The third opens showing 4, taps twice through 0 to 1 and goes home, and the fourth taps once to 0 and is closed by the time-out. Both must end at 4, and both fail if the entry level is stale.

To put values on the third visit: the taps must send the lines for level 0 and then level 1, home must send the lines for level 4, and `speakerVolume` must read 4 afterwards. A controller still holding 3 would send the lines for level 3 and leave 3 in the settings, so both the mixer check and the settings check would catch it. Under the present lines a new object opened on a stored 4 takes 4 as its entry level either way, so the same taps could not reveal the difference.

The last two visits belong together. In the fifth, the microphone and the alarm are tapped and then dropped by home. In the sixth, a single tap on `sound` followed by save must mute the microphone, sending `numid=59 0` and `numid=66 0`, and store `micOff` as 1 while `eventAlarmOff` stays 0. If the dropped taps had survived, the microphone would be stepped back to 0 and the alarm would be stored as off. The pair therefore checks both buttons with one extra tap.

For the settings after each visit I compare the whole record and not just three fields. The test starts from `SysEnv{}` and only this screen acts on the settings, so every field that is not named in a row should still hold its default. It also keeps each row down to one or two lines. Where a save is expected I compare the record in the file with the settings as well.

I also want to sharpen one thing the existing table cannot express. It reads the mixer once after closing, so in a row such as the saved level, where the tap and the save both send level 4, the total alone does not say which step sent what. `mixerLines()` returns only what is new since the last call, so reading it once before leaving and once after is enough to separate the two. I do this in the new test, and mention it in the comment on the table's `mixer` member, without reworking every existing row.

Both tests need the same opening sequence: remove the old `sysenv.cfg`, empty the mixer reading, reset the click and after-clip records, set `screenOpening`, show the screen and make the three checks on it. Copying that would leave two versions to keep in step, so it becomes a fixture helper, `openFromMenu`. Removing the file matters even more with repeated visits, since the file from the second visit would otherwise make the third look like a save.

The helper contains an `ASSERT_NE` on the window, and a fatal failure in a helper only returns from the helper. The caller would carry on, and `imageOf` would then dereference a null window. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a screen that does not open ends the test at once.

Leaving gets a helper too, because the choice between running `runTimeOutEvent()` directly and tapping a widget until the screen closes is the same in both tests. It returns the notices, an empty list for the time-out, and checks that the window is gone. The existing test still compares the notice images exactly. For the visits it is enough that a notice appears exactly when something is written.

Reusing one object relies on the screen being fully closed before it opens again. `tapUntilClosed` waits for both an idle screen and a null window, and the time-out path is checked for a null window as well. The save notice should not get in the way of the next visit, because the existing cases already open a screen straight after a saving case and tap on it. No check of the existing table is dropped; those for opening and closing only move into the helpers.

@@ -1,7 +1,8 @@
 // The sound menu on its own dialog: the speaker follows each tap through
 // the board's mixer (the click sounding at the new level), leaving without
 // saving puts the entry level back, the microphone is switched at save,
-// the alarm is only stored, and nothing goes to the recorder.
+// the alarm is only stored, and nothing goes to the recorder.  Opened
+// again, the same screen starts from the settings then in force.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -66,6 +67,38 @@
         install_screen_devices({});
         SettingsTest::TearDown();
     }
+
+    // Opens the screen on the settings in force, with the records of earlier openings dropped.
+    void openFromMenu(MenuSndCtrl &screen)
+    {
+        // Without this, the file saved at an earlier opening could pass for a save made at this one.
+        std::remove(path("/mnt/SD0/Configs/sysenv.cfg").c_str());
+        // Reading the mixer lines also empties them. The result is dropped here so that the next
+        // reading holds only what opening the screen sends.
+        mixerLines();
+        g_clicks.clear();
+        g_afterTopClip = -1;
+        // Set as if a menu were opening the screen, so that the check below can see showScreen()
+        // clear it.
+        status().screenOpening = 1;
+        screen.showScreen(true);
+        ASSERT_NE(screen.getWindow(), nullptr);
+        EXPECT_EQ(status().screenOpening, 0) << "opened from the main menu";
+        EXPECT_EQ(mixerLines(), Lines{}) << "opening changes nothing";
+    }
+    // Leaves by "home", "save" or "timeout"; the notice images shown meanwhile.
+    std::vector<std::string> leaveBy(MenuSndCtrl &screen, const std::string &way)
+    {
+        std::vector<std::string> notices;
+        // The time-out is run directly instead of waiting for the display timer. It brings no
+        // notice, so the list stays empty.
+        if (way == "timeout")
+            screen.runTimeOutEvent();
+        else
+            notices = tapUntilClosed(screen, way.c_str());
+        EXPECT_EQ(screen.getWindow(), nullptr);
+        return notices;
+    }
 };
 
 TEST_F(SoundMenuTest, EachTapAndEachWayOutOnTheSpeakerMicrophoneAndAlarm)
@@ -83,7 +116,7 @@
         SysEnv after;  // micOff, speakerVolume, eventAlarmOff
         bool written;
         // Everything sent to the mixer from opening to closing, in order, including what leaving
-        // the screen sends.
+        // the screen sends. The test of repeated visits below tells the two apart.
         Lines mixer;
         std::vector<int> clicks;
         // Stays -1 where the hook must not be called. Only the two saves that change the stored
@@ -195,33 +228,13 @@
         // before its own changes.
         settings() = SysEnv{};
         c.stored(settings());
-        // Without this, the file saved by an earlier case could pass for a save made by this one.
-        std::remove(path("/mnt/SD0/Configs/sysenv.cfg").c_str());
-        // Reading the mixer lines also empties them. The result is dropped here so that the next
-        // reading holds only what opening the screen sends.
-        mixerLines();
-        g_clicks.clear();
-        g_afterTopClip = -1;
         MenuSndCtrl screen;
-        // Set as if a menu were opening the screen, so that the check below can see showScreen()
-        // clear it.
-        status().screenOpening = 1;
-        screen.showScreen(true);
-        ASSERT_NE(screen.getWindow(), nullptr);
-        EXPECT_EQ(status().screenOpening, 0) << "opened from the main menu";
-        EXPECT_EQ(mixerLines(), Lines{}) << "opening changes nothing";
+        ASSERT_NO_FATAL_FAILURE(openFromMenu(screen));
         for (const char *widget : c.taps)
             tapOn(screen, widget);
         // Has to be read before leaving, because the window is gone once the screen has closed.
         EXPECT_EQ(imageOf(screen, "speaker"), c.speakerImage);
-        std::vector<std::string> notices;
-        // The time-out is run directly instead of waiting for the display timer. It brings no
-        // notice, so the list stays empty.
-        if (std::string(c.leave) == "timeout")
-            screen.runTimeOutEvent();
-        else
-            notices = tapUntilClosed(screen, c.leave);
-        EXPECT_EQ(screen.getWindow(), nullptr);
+        const std::vector<std::string> notices = leaveBy(screen, c.leave);
         EXPECT_EQ(settings().speakerVolume, c.after.speakerVolume);
         EXPECT_EQ(settings().micOff, c.after.micOff);
         EXPECT_EQ(settings().eventAlarmOff, c.after.eventAlarmOff);
@@ -244,6 +257,54 @@
     }
 }
 
+// The main menu makes its sound screen once and opens the same one each time, so a visit must not
+// depend on what an earlier one tapped and dropped, nor on the level an earlier one was entered at.
+TEST_F(SoundMenuTest, EachVisitToTheSameScreenStartsFromTheSettingsInForce)
+{
+    struct Visit {
+        const char *name;
+        int shownLevel;  // by the speaker's image, before the first tap
+        std::vector<const char *> taps;
+        const char *leave;  // "home", "save" or "timeout"
+        // What the taps send to the mixer, and what leaving sends.
+        Lines whileOpen;
+        Lines onLeaving;
+        SysEnv after;  // the whole record
+        bool written;
+    };
+    // Each visit goes on from the settings the one before it left.
+    const Visit visits[] = {
+        {"home drops the level tapped", 3, {"speaker"}, "home", kLevel4, kLevel3, SysEnv{}, false},
+        {"save keeps it", 3, {"speaker"}, "save", kLevel4, kLevel4, SysEnv{.speakerVolume = 4}, true},
+        {"home puts the saved level back", 4, {"speaker", "speaker"}, "home",
+         joined({kLevel0, kLevel1}), kLevel4, SysEnv{.speakerVolume = 4}, false},
+        {"so does the display time-out", 4, {"speaker"}, "timeout", kLevel0, kLevel4,
+         SysEnv{.speakerVolume = 4}, false},
+        {"home drops the microphone and alarm taps", 4, {"sound", "alarm"}, "home", {}, kLevel4,
+         SysEnv{.speakerVolume = 4}, false},
+        {"one tap then mutes the microphone, and the alarm stays on", 4, {"sound"}, "save", {},
+         {"numid=59 0", "numid=66 0"}, SysEnv{.micOff = 1, .speakerVolume = 4}, true},
+    };
+    settings() = SysEnv{};
+    MenuSndCtrl screen;
+    for (const Visit &v : visits) {
+        SCOPED_TRACE(v.name);
+        ASSERT_NO_FATAL_FAILURE(openFromMenu(screen));
+        EXPECT_EQ(imageOf(screen, "speaker"),
+                  "share/images/sound/speaker_0" + std::to_string(v.shownLevel) + "_n.png");
+        for (const char *widget : v.taps)
+            tapOn(screen, widget);
+        EXPECT_EQ(mixerLines(), v.whileOpen);
+        EXPECT_EQ(leaveBy(screen, v.leave).empty(), !v.written) << "a notice only for a save";
+        EXPECT_EQ(mixerLines(), v.onLeaving);
+        EXPECT_EQ(settings(), v.after);
+        EXPECT_EQ(sentToRecorder(), Sent{}) << "the recorder is told nothing";
+        EXPECT_EQ(fileWritten(), v.written);
+        if (v.written)
+            EXPECT_EQ(storedRecord(), settings());
+    }
+}
+
 TEST_F(SoundMenuTest, TheMainMenusSoundEntryMakesIt)
 {
     const MenuScreenMaker &maker = menu_screen_maker(MenuScreen::Sound);
